The input script tests say nothing about `# practice N` lines, although such a line decides which stage a script starts at. A misread line would play the wrong game, or a full game, with no test in this file failing. Please cover the stage a script names, its spelling in other cases and spacing, ordinary comments that only begin with a similar word, and the refusal of stages 0 and 4. The line parsers, the script reader and the kept-replay reader should agree on them, and the stage must be known before the first pass is handed out.

The header comment lists what a line can be as a pass, a comment or a state check. A practice line is a fourth kind: it looks like a comment, but it carries a stage number that the program acts on. The `Read` struct that the tests compare against holds passes, checks and an error, so the stage has no place to appear in a result.

This matters because a practice line fails quietly. If a reader took `# practice 2` for an ordinary comment, the same passes would still come out, with no error. The passes alone cannot show that the script now starts at the title and not at stage 2. A test has to ask for the stage itself.

The script reader already offers what is needed. `InputScript::Practice()` gives the stage once the comment lines before the first pass are read, and 0 for a script that plays from the title. `ParsePracticeLine` is the matching line parser, and `ReadHead()` reads only that leading part. The work is therefore entirely in the tests, and no program behaviour changes.

I add a `practice` field to `Read`, defaulting to 0, and fill it just before `ReadScript` returns. Both ways of reading pass through that point, so one assignment serves the script checked whole and the script read line by line. Scripts that stop with an error also reach it, but I do not compare the stage for them, because a stopped script promises nothing about it.

The table in `EveryReaderTakesALineTheSameWay` is the right home for most cases, better than a separate table with its own loop. Each row there already goes through the script reader twice, and then through the kept-replay reader and the parsers. `Case` gets a trailing `practice` field with a default of 0, so the present rows stay as they are. They also gain a useful check, since a script without a practice line must now report stage 0.

Take `"# practice 3\n"` placed after a `# made by hand` comment and followed by `3* left`. With the present lines, nothing in `Read` could tell that script from one without the practice line, because both give three passes and no error. With the new row the three passes are still expected, and `r.practice` must be 3 in both reading modes. A reader that looked for the stage on the first line alone would fail this row.

Now take `"# practice 4\nspace\n"`. The present parser step calls `ParseCheckLine`, which finds no check, and then `ParseInputLine`, which treats the text as a comment, so nothing is thrown and the bad stage goes unnoticed. With the new step `ParsePracticeLine` runs first and throws, and the message must start with `s.txt:1: bad practice line`. Stage 0 gets the same treatment, so both ends of the range 1 to 3 are held.

In the parser step I put the practice parser ahead of the other two. It returns nothing for any line that is not a practice line, so check lines and pass lines still reach the parsers that handle them today. When it does return a stage, that stage is compared with the row's expected value, which ties the parser's answer to the one the script reader gave.

That comparison only runs when a stage is found, so it cannot notice a parser that finds none. For this reason `ParsePracticeLine` also gets a small test of its own, which compares the whole optional. It names each of the three stages, tries `# PRACTICE 1`, `#practice 2` and `#  Practice 3`, and expects nothing for `# practice makes perfect`, `# practicing the boss`, a check line and a pass line. The two refusals use line number 5, so a message that always said line 1 would be caught.

One row puts a state check inside a practice: a practice line, one pass, then the check for frame 1. The reader probably has to read the first pass's line to know that the leading comments are over, and it must still count that pass once. If the count were lost, the check for frame 1 would come too soon and be refused. The row expects one pass, the check handed out and stage 2.

The last test concerns timing. `ReadScript` looks at the stage only after the passes are read, so it cannot show that the stage is known early enough to start the right game. The new test calls `CheckAll()` or `ReadHead()`, asks for `Practice()` before any `Next()`, and then reads the passes. They must be `left` twice, `space` once and then the end, which shows that looking ahead neither drops nor repeats the first pass.

I keep the expected messages to their beginning, as the check line rows in the table do, so the tests do not fix wording after `bad practice line`. I also leave out what happens when a practice line stands after a pass, since its exact message still has to be checked before a test can state it. What the new cases pin down is the stage value, the line number of a refusal, and agreement among the readers.

@@ -1,7 +1,8 @@
-// Input scripts as text: what a line is (a pass, a comment, a state check),
-// read the same way by the line parsers, the script reader (checked whole or
-// line by line) and the kept-replay reader; and the order state checks must
-// come in, found before anything runs and at the same line from a pipe.
+// Input scripts as text: what a line is (a pass, a comment, a state check, a
+// practice), read the same way by the line parsers, the script reader (checked
+// whole or line by line) and the kept-replay reader; the order state checks
+// must come in, found before anything runs and at the same line from a pipe;
+// and the practice a script plays, known before its first pass.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,7 @@
   std::vector<InputSnapshot> passes;
   std::vector<int> checks;  // the frames of the checks handed out
   std::string error;        // the InputScriptError that stopped it, if any
+  int practice = 0;         // the stage its practice line names; 0 without one
 };
 
 // Reads at most this many passes: a repeat count can ask for 10^18.
@@ -43,6 +45,7 @@
   } catch (const umain::InputScriptError& e) {
     out.error = e.what();
   }
+  out.practice = script.Practice();
   return out;
 }
 
@@ -57,9 +60,9 @@
   return in;
 }
 
-// A byte-order mark, blanks before a #, a check spelt another way and
-// Windows line ends: each line means one thing to every reader. A script
-// that reads is a kept replay's body as well; one that does not is not.
+// A byte-order mark, blanks before a #, a check spelt another way, a practice
+// line and Windows line ends: each line means one thing to every reader. A
+// script that reads is a kept replay's body as well; one that does not is not.
 TEST(InputScriptText, EveryReaderTakesALineTheSameWay) {
   const std::string check1 = std::string("# check 1 ") + kHash;
   struct Case {
@@ -68,6 +71,7 @@
     std::size_t passes;       // handed out
     std::vector<int> checks;  // frames of the checks handed out
     std::string error;        // the start of the error, or empty
+    int practice = 0;         // the stage the script's practice line names
   } cases[] = {
       {"a byte-order mark before a pass", "\xEF\xBB\xBFspace\n", 1, {}, ""},
       {"a byte-order mark before a comment", "\xEF\xBB\xBF# made by hand\nspace\n", 1, {}, ""},
@@ -84,6 +88,14 @@
       {"a check-in is a comment", "space\n# check-in at 300\n", 1, {}, ""},
       {"Windows line ends", "space\r\n" + check1 + "\r\n2* left\r\n", 3, {1}, ""},
       {"a # after a key is no comment", "space # fire\n", 0, {}, "s.txt:1: unknown token \"#\""},
+      {"a practice line", "# practice 2\nspace\n", 1, {}, "", 2},
+      {"a practice line after a comment", "# made by hand\n# practice 3\n3* left\n", 3, {}, "", 3},
+      {"a byte-order mark before a practice line", "\xEF\xBB\xBF# practice 1\nspace\n", 1, {}, "", 1},
+      {"practice in capitals", "# PRACTICE 2\nspace\n", 1, {}, "", 2},
+      {"a check in a practice", "# practice 2\nspace\n" + check1 + "\n", 1, {1}, "", 2},
+      {"practice and words is a comment", "# practice makes perfect\nspace\n", 1, {}, ""},
+      {"a practice before the first stage", "# practice 0\nspace\n", 0, {}, "s.txt:1: bad practice line"},
+      {"a practice past the last stage", "# practice 4\nspace\n", 0, {}, "s.txt:1: bad practice line"},
   };
   for (const Case& c : cases) {
     for (bool whole : {true, false}) {
@@ -98,6 +110,7 @@
       EXPECT_EQ(r.passes.size(), whole || c.error.empty() ? c.passes : r.passes.size()) << c.what << how;
       if (c.error.empty()) {
         EXPECT_EQ(r.checks, c.checks) << c.what << how;
+        EXPECT_EQ(r.practice, c.practice) << c.what << how;
       }
     }
     // The kept-replay reader agrees, the score line after a mark too.
@@ -112,7 +125,11 @@
       if (++n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
       bool bad = false;
       try {
-        if (!umain::ParseCheckLine(line, "s.txt", n)) umain::ParseInputLine(line, "s.txt", n);
+        if (const std::optional<int> stage = umain::ParsePracticeLine(line, "s.txt", n)) {
+          EXPECT_EQ(*stage, c.practice) << c.what;
+        } else if (!umain::ParseCheckLine(line, "s.txt", n)) {
+          umain::ParseInputLine(line, "s.txt", n);
+        }
       } catch (const umain::InputScriptError& e) {
         bad = true;
         EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.what << ": " << e.what();
@@ -123,6 +140,58 @@
   EXPECT_EQ(ReadScript("\xEF\xBB\xBFspace\n", true).passes.at(0), Holding(Action::Fire));
   // Without a check handler every check line is a comment, however spelt.
   EXPECT_EQ(ReadScript("space\n#  Check 300\n", true, false).passes.size(), 1u);
+}
+
+// The practice line's own parser: the word, however spelt, and a stage give
+// that stage; a number that is no stage is refused at its line; any other
+// line is not a practice line.
+TEST(InputScriptText, APracticeLineNamesAStage) {
+  const struct Case {
+    const char* line;
+    std::optional<int> stage;
+  } cases[] = {
+      {"# practice 1", 1},
+      {"# practice 2", 2},
+      {"# practice 3", 3},
+      {"# PRACTICE 1", 1},
+      {"#practice 2", 2},
+      {"#  Practice 3", 3},
+      {"# practice makes perfect", std::nullopt},
+      {"# practicing the boss", std::nullopt},
+      {"# check 1 0123456789abcdef", std::nullopt},
+      {"space", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(umain::ParsePracticeLine(c.line, "s.txt", 1), c.stage) << c.line;
+  for (const char* line : {"# practice 0", "# practice 4"}) {
+    try {
+      umain::ParsePracticeLine(line, "s.txt", 5);
+      ADD_FAILURE() << line << " was not refused";
+    } catch (const umain::InputScriptError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("s.txt:5: bad practice line", 0), 0u) << line << ": " << e.what();
+    }
+  }
+}
+
+// The stage is known before any pass is handed out, whether the whole script
+// was checked or only its head read, and no pass is lost or repeated for it.
+TEST(InputScriptText, APracticeIsKnownBeforeTheFirstPass) {
+  for (bool whole : {true, false}) {
+    const char* how = whole ? "checked whole" : "head read";
+    std::istringstream in("# made by hand\n# practice 2\n2* left\nspace\n");
+    umain::InputScript script(in, "s.txt");
+    if (whole) {
+      script.CheckAll();
+    } else {
+      script.ReadHead();
+    }
+    EXPECT_EQ(script.Practice(), 2) << how;
+    for (const InputSnapshot& want : {Holding(Action::Left), Holding(Action::Left), Holding(Action::Fire)}) {
+      const std::optional<InputSnapshot> next = script.Next();
+      ASSERT_TRUE(next) << how;
+      EXPECT_EQ(*next, want) << how;
+    }
+    EXPECT_FALSE(script.Next()) << how;
+  }
 }
 
 // Checks come in frame order: after a check for frame G and P passes, one
